Several table import and export tests check only part of the table they get back. Most name column cases compare variable and figure names but not the values under them, and the figures' y coordinate goes unchecked. The missing code cases look at the first figure alone. The padded-line check and the export read-back compare a few chosen cells, and the result of exporting a table without variables is ignored. A value in the wrong column or record could therefore pass. These tests should compare all the values they read back, and missing codes should also be tested over several records.

The weakness is in what these tests compare. The importer's main job is to put each field under the right variable of the right figure, yet several tests look at names or at a few selected cells. The inputs are well chosen, but the assertions after them let a wrong table through.

The name column cases show this best. Each `Case` carries `vars` and `figures` but no values. The case "a record over two lines" feeds "P,1", then "2", then "Q,3,4" under the header "name$,a,b". Suppose the import made figures P and Q but lost the "2" that continues P's record. The variables would still be a and b and the figures P and Q, so the loop would pass. With the expected rows {"1", "2"} and {"3", "4"} in the case, the same fault fails.

The same loop checks `nodex` against 0 but never reads `nodey`. `TableImport` is documented to place every figure at (0, 0), so a stray y coordinate is as wrong as a stray x. I add the matching check directly beside the existing one, because it concerns the same node.

The missing code cases have a similar limit. The expected values are marked as figure 1's, the loop reads `d.val(1, k)`, and every table has a single record. Nothing there shows that the code is replaced in later records, or that the import makes exactly one figure. I turn the expectation into rows and add a table with the records "P,.,1" and "Q,2,.". Under `Period` these must give {"null", "1"} and {"2", "null"}. The two periods stand in different columns on purpose, so that a replacement limited to one column or to one record shows up.

The check with padded lines reads "P,1" and "Q,,2" under "name,a,b" and looks only at the two cells that become "null". If the "1" or the "2" were replaced as well, both present assertions would still hold. Comparing the whole result with {"1", "null"} and {"null", "2"} keeps those two checks and also pins that real values stay as read. I compare the figure names P and Q as well, because the name field comes from the same records.

The export read-back compares the name of figure 2 and the second value of both figures. The values of h are never compared. The second record holds "NULL" there, which differs from "null" only in case and must not be treated as missing. If it came back as "null", the present three assertions would pass. With the whole table compared, the expected rows are {"3", "null"} and {"NULL", "a,b"}, and the difference is reported. The variable names are worth checking too: the list h and k$ also proves that "name$" is taken as the name column and not kept as a variable.

The export of a table without variables has a plainer fault. The test stores its result in `erf` and never compares it, and the next export overwrites it. The file contents are checked, but an export that wrote the right bytes and still reported a stop would go unnoticed. An expectation of 0 right after the call closes that gap.

For the comparisons I want one helper that returns the values as rows and one that returns the figure names. The alternative is more `EXPECT_EQ(r.val(j, k), ...)` lines in each test. That works for a two by two table, but it says nothing about extra figures or variables, and it makes it easy to leave a cell out again. Comparing nested vectors covers the counts as well, and GoogleTest prints both tables when they differ.

The helpers copy into `std::string` instead of keeping views. `val()` and `objname()` return views that are valid only until the data set next changes, and the expected values are strings anyway. Both helpers walk the 1-based indices up to `objn()` and `valn()`, so an import that yields no figures gives an empty list and a readable failure. The present loop over figure 1 would ask for a value of a figure that does not exist.

One C++ detail needs care. A vector of strings written with doubled braces around two literals can select the iterator constructor and misbehave. The rows are a vector of vectors of strings, so the inner braces build one row and the outer braces build the list. The single-row cases are therefore safe. Inside the `EXPECT_EQ` macros, the braced expressions that contain commas need parentheses.

The expectations come from the documented behaviour of the import and from the bytes in each case. With a name column, values equal to the missing code become "null", and other values stay as read. The Japanese case expects "東京" as its value. The variable name "名前" already comes back as UTF-8 in that case, so the value probably goes through the same conversion. That is the one expectation I would look at first if a case failed.

No production code needs to change for this, and I expect the sharper checks to hold for the importer and exporter as they are. I leave the input tables that exist today alone, so the wider coverage comes from the assertions and from the one new case with two records. What the tests should pin down afterwards is simple: the right value, under the right variable, in the right figure, with none missing and none extra.

@@ -42,6 +42,27 @@
     return n;
 }
 
+// Figure indices run from 1 to objn(), so the names come out in record order.
+std::vector<std::string> ReadFigures(const VectorData& d) {
+    std::vector<std::string> n;
+    for (int j = 1; j <= d.objn(); ++j) n.emplace_back(d.objname(j));
+    return n;
+}
+
+// One row for each figure, with its values in column order. Comparing all rows at once also
+// compares the number of figures and the number of values in each.
+using TableRows = std::vector<std::vector<std::string>>;
+
+TableRows ReadRows(const VectorData& d) {
+    TableRows rows;
+    for (int j = 1; j <= d.objn(); ++j) {
+        std::vector<std::string> row;
+        for (int k = 1; k <= d.valn(); ++k) row.emplace_back(d.val(j, k));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Any of name, NAME$ and name$ can be the name column, whatever its case, while 名前 is not. When
 // two qualify, the last is taken and the earlier one stays a variable. A table without a name
 // column gets figures named dummy1, dummy2, and so on. Records are read as a run of fields rather
@@ -51,15 +72,20 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> vars;
+        TableRows values;  // per figure
         std::vector<std::string> figures;
     };
     const Case cases[] = {
-        {"name in the middle", Crlf({"id,name,h", "1,P1,3"}), {"id", "h"}, {"P1"}},
-        {"no name column", Crlf({"a,b", "1,2", "3,4"}), {"a", "b"}, {"dummy1", "dummy2"}},
-        {"NAME$ first", Crlf({"NAME$,a", "Q,5"}), {"a"}, {"Q"}},
-        {"the last name column wins", Crlf({"name,x,NAME$", "1,2,R"}), {"name", "x"}, {"R"}},
-        {"a record over two lines", Crlf({"name$,a,b", "P,1", "2", "Q,3,4"}), {"a", "b"}, {"P", "Q"}},
-        {"Japanese", Crlf({"名前,name$", "東京,T"}), {"名前"}, {"T"}},
+        {"name in the middle", Crlf({"id,name,h", "1,P1,3"}), {"id", "h"}, {{"1", "3"}}, {"P1"}},
+        {"no name column", Crlf({"a,b", "1,2", "3,4"}), {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {"dummy1", "dummy2"}},
+        {"NAME$ first", Crlf({"NAME$,a", "Q,5"}), {"a"}, {{"5"}}, {"Q"}},
+        {"the last name column wins", Crlf({"name,x,NAME$", "1,2,R"}), {"name", "x"}, {{"1", "2"}}, {"R"}},
+        {"a record over two lines",
+         Crlf({"name$,a,b", "P,1", "2", "Q,3,4"}),
+         {"a", "b"},
+         {{"1", "2"}, {"3", "4"}},
+         {"P", "Q"}},
+        {"Japanese", Crlf({"名前,name$", "東京,T"}), {"名前"}, {{"東京"}}, {"T"}},
     };
     for (const Case& c : cases) {
         VectorData d;
@@ -73,8 +99,10 @@
             EXPECT_EQ(d.noden(j), 1);
             EXPECT_EQ(d.Polygonnode(j, 1), 1);
             EXPECT_EQ(d.nodex(j, 1, 1), 0);
+            EXPECT_EQ(d.nodey(j, 1, 1), 0);
             EXPECT_EQ(d.mergin(j, 1), "");
         }
+        EXPECT_EQ(ReadRows(d), c.values) << c.what;
         EXPECT_EQ(d.filetype, "vector");
         EXPECT_EQ(d.comment, "外部ファイル");
         EXPECT_EQ(d.maxline(), 5);
@@ -101,21 +129,24 @@
         const char* what;
         std::string bytes;
         TableMissing miss;
-        std::vector<std::string> values;  // figure 1's values
+        TableRows values;  // per figure
     };
     const Case cases[] = {
-        {"period with a name column", Crlf({"name,a,b", "P,.,"}), {TableMissing::Period, ""}, {"null", ""}},
-        {"period without a name column", Crlf({"a,b", ".,"}), {TableMissing::Period, ""}, {".", ""}},
-        {"empty", Crlf({"name,a,b", "P,.,"}), {TableMissing::Empty, ""}, {".", "null"}},
-        {"other, empty code", Crlf({"name,a,b", "P,,x"}), {TableMissing::Other, ""}, {"null", "x"}},
-        {"other, case counts", Crlf({"name,a,b", "P,NA,na"}), {TableMissing::Other, "NA"}, {"null", "na"}},
+        {"period with a name column", Crlf({"name,a,b", "P,.,"}), {TableMissing::Period, ""}, {{"null", ""}}},
+        {"period without a name column", Crlf({"a,b", ".,"}), {TableMissing::Period, ""}, {{".", ""}}},
+        // The code stands in a different column of each record.
+        {"period in two records",
+         Crlf({"name,a,b", "P,.,1", "Q,2,."}),
+         {TableMissing::Period, ""},
+         {{"null", "1"}, {"2", "null"}}},
+        {"empty", Crlf({"name,a,b", "P,.,"}), {TableMissing::Empty, ""}, {{".", "null"}}},
+        {"other, empty code", Crlf({"name,a,b", "P,,x"}), {TableMissing::Other, ""}, {{"null", "x"}}},
+        {"other, case counts", Crlf({"name,a,b", "P,NA,na"}), {TableMissing::Other, "NA"}, {{"null", "na"}}},
     };
     for (const Case& c : cases) {
         VectorData d;
         ASSERT_EQ(Import(c.bytes, d, c.miss), 0) << c.what;
-        std::vector<std::string> got;
-        for (int k = 1; k <= d.valn(); ++k) got.emplace_back(d.val(1, k));
-        EXPECT_EQ(got, c.values) << c.what;
+        EXPECT_EQ(ReadRows(d), c.values) << c.what;
     }
 }
 
@@ -209,9 +240,9 @@
     erf = Told(TableImport("temp1.tmp", d, o, Feedback()));
     ASSERT_EQ(erf, 0);
     // Figure 1's b comes from the padding of "P,1", and figure 2's a is the empty field in "Q,,2".
-    // Both become "null".
-    EXPECT_EQ(d.val(1, 2), "null");
-    EXPECT_EQ(d.val(2, 1), "null");
+    // Both become "null", while the fields that hold a value stay as read.
+    EXPECT_EQ(ReadFigures(d), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(ReadRows(d), (TableRows{{"1", "null"}, {"null", "2"}}));
 
     // A longer line is refused, named by its line in the file (a quoted
     // line end above it counts).
@@ -250,9 +281,10 @@
     WriteRaw("temp1.tmp", ReadRaw("out.csv"));
     erf = Told(TableImport("temp1.tmp", r, {TableMissing::Period, ""}, Feedback()));
     ASSERT_EQ(erf, 0);
-    EXPECT_EQ(r.objname(2), "P,2");
-    EXPECT_EQ(r.val(1, 2), "null");
-    EXPECT_EQ(r.val(2, 2), "a,b");
+    // name$ is not among the variables, and "NULL" is still no missing value.
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"h", "k$"}));
+    EXPECT_EQ(ReadFigures(r), (std::vector<std::string>{"P1", "P,2"}));
+    EXPECT_EQ(ReadRows(r), (TableRows{{"3", "null"}, {"NULL", "a,b"}}));
 
     // Every variable deleted.
     VectorData none;
@@ -260,6 +292,7 @@
     none.setHeader(VectorData::StandardHeader({}, 5), 0);
     none.addFigure("point", "P1");
     erf = Told(TableExport("none.csv", none, {}, Feedback()));
+    EXPECT_EQ(erf, 0);
     EXPECT_EQ(ReadRaw("none.csv"), Crlf({",name$", ",P1"}));
 
     // A path into a missing directory makes the export fail with 1.
